A particle system made from a template can only start its particles on the disc given by `radius`. Starting them inside meshes needs a call to `EmitFromMeshes` from code, so an effect described purely as data cannot sparkle over a body. Let the "ParticleSystem" template entry take an optional `emitFrom` path naming the object whose meshes to use: `.` for its own object, leading `..` steps for parents, then a descendant's name or path. A malformed path is refused as a template error. A path that finds no object or no mesh is reported, and the disc stays in use. Templates without the field behave as before.

The factory in `RegisterTemplateType` reads the numbers, vectors and colours of a `ParticleSettings` and assigns them to a fresh `ParticleSystem`. The only thing it reads about where particles are born is `radius`. The system can do more than that, because `BirthPoint` can also choose a place in a mesh's box, but the template has no way to ask for it.

The missing choice is reachable only through `EmitFromMeshes`, which takes a `GameObject`. The battle code already uses it this way, with `particles->EmitFromMeshes(character.gameObject())`. An effect whose meshes sit in the same template therefore still needs a line of C++ to connect the two, even though everything else about it is data. A template field closes that gap without a new concept in the system itself.

The obvious move is to call `EmitFromMeshes` straight from the factory, next to the settings assignment. That is unreliable, because the factory runs while the template is still being turned into objects. A child such as `body` probably does not exist yet at that moment, so the search could miss it, depending on the order in which the template library builds things.

The scene has a hook for exactly this situation. The contract in `Component.h` says that `Awake` runs after the whole tree when an object is made from a template, and `Start` runs later, before the first `Update`. `ParticleSystem::Start` calls `Play`, which makes the burst. If the meshes are connected in `Awake`, even the burst starts inside them.

`ParticleSystem` does not declare an `Awake` of its own, and it has no member in which to keep a path until then. Both would have to be declared in the header, and `ParticleSettings` would have to carry a string that only templates use. I prefer a small component local to this source file, `MeshSourceBinder`, which holds the path and a `WeakRef` to the system and does its one job in `Awake`. It is added only when the field is present, so objects from other templates keep the components they have now.

The field is a path rather than a boolean because the particle system is often not the parent of the meshes. A natural layout has a root with two children, `body` and `sparkles`, where the particle system sits on `sparkles`. A flag meaning "my own meshes" would find nothing there. The path `../body` covers that layout, `..` covers the whole parent, and `.` covers the simple case of one object with its own meshes.

For the part of the path that consists of names, I rely on `Transform::Find`, which already accepts a descendant's name or a path of names separated by slashes. `FollowPath` handles only the leading `.` and `..` steps and passes everything from the first name onwards to `Find` unchanged. That way `emitFrom` means the same as any other descendant lookup in the scene, and I do not write a second search with slightly different rules.

Take `../body` on `sparkles`. Today the factory never reads `emitFrom`, so at best the key has no effect and the system starts its particles on the disc. If the template library calls `RefuseUnread`, which it probably does, the key is refused as misspelt. With the new field, the first step is `..`, so the place becomes the root and `body` remains. `Find("body")` then gives the sibling, and its meshes are handed to `EmitFromMeshes`.

Some mistakes can be recognised from the text alone, and those should fail where the other fields fail, through `fields.Fail`. `IsMeshSourcePath` refuses an empty path, an empty step as in `body//arm` or `/body`, and a trailing slash. It also refuses dots after a name: for `body/../arm` the step `body` sets `named`, the next step is `..`, and the result is false. Without that check the whole text would go to `Find`, whose description mentions only names, and the author would get a puzzling "no object" message.

Other mistakes appear only once the tree exists: the path may lead nowhere, or to an object without a `MeshRenderer` on it or below it. At that point there is no `TemplateFields` to ask, since it belongs to the factory call. `MeshSource` therefore keeps copies of the template name and the field's full path, and the binder throws a `TemplateError` built from them. The message then names the template and the field in the same form as every other template problem.

An exception in `Awake` does not stop the instance from being made, because the component contract says that it is logged and the frame goes on. That suits an effect: the system keeps its disc and the message tells the author why. For an object without meshes, `EmitsFromMeshes()` is false right after the call, so the check needs no search of its own. A `..` above the root gives a null parent, and the loop in `FollowPath` stops on it and returns null.

Code that calls `EmitFromMeshes` after the object has been made still has the last word, because the binder acts once, in `Awake`, and the method describes itself as applying from now on. The battle visualizer's call therefore keeps its effect even if its template gains an `emitFrom` field. An object with two particle systems also works, since each binder refers to the system it was created with instead of looking one up by type.

Templates without the field must not change. For them `fields.Has("emitFrom")` is false, so the path check is skipped and no binder is added. The `String` read merely returns its empty fallback. The settings are still assigned right after `AddComponent`, and the existing comment about `Play` reading them at the first frame remains true. No random number is drawn in any of the new code, so a seed yields the same particles as before for these templates.

A test should make an object from a template with a `body` child that carries a mesh, and a `sparkles` child with a burst and `../body`. It should check that `EmitsFromMeshes()` is true before the first frame and that the burst lies inside the body's box after it. Further cases are `.` on an object with its own mesh, a `TemplateError` naming `emitFrom` for `body/../arm` and for an empty path, and an unknown name, which must leave `EmitsFromMeshes()` false while the system still emits. A template without the field should also keep its component count.

@@ -3,6 +3,8 @@
  * ones from a fractional emission debt. Play resets the generator, the timer and the debt; both it
  * and Simulate create particles through Emit, which asks BirthPoint for a place in a mesh's box or
  * on the disc. Random draws share one generator, so their order decides what a seed produces.
+ * A template names the meshes by the path in its "emitFrom" field, which MeshSourceBinder follows
+ * once the template's whole tree exists.
  */
 #include "platform/scene/ParticleSystem.h"
 
@@ -11,14 +13,106 @@
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/RendererBounds.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/TemplateError.h"
 #include "platform/scene/TemplateFields.h"
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Platform::Scene {
+
+namespace {
+
+// The path a template gives in "emitFrom", and where the template gives it, for error messages.
+struct MeshSource {
+    std::string Path;
+    std::string TemplateName;
+    std::string Field;
+};
+
+// Takes the first step off `path` and returns it: "../body/arm" gives ".." and leaves "body/arm".
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// No step may be empty, and "." and ".." may stand only before the first name: from there on
+// Transform::Find does the search, and it knows names only.
+bool IsMeshSourcePath(std::string_view path) {
+    if (path.empty() || path.back() == '/') {
+        return false;
+    }
+    bool named = false;
+    while (!path.empty()) {
+        const std::string_view step = TakeStep(path);
+        const bool dots = step == "." || step == "..";
+        if (step.empty() || (dots && named)) {
+            return false;
+        }
+        named = named || !dots;
+    }
+    return true;
+}
+
+// The transform that `path` leads to from `start`; nullptr when there is none.
+const Transform* FollowPath(const Transform& start, std::string_view path) {
+    const Transform* place = &start;
+    while (place != nullptr && !path.empty()) {
+        std::string_view rest = path;
+        const std::string_view step = TakeStep(rest);
+        if (step == "..") {
+            place = place->Parent();
+        } else if (step != ".") {
+            return place->Find(path);
+        }
+        path = rest;
+    }
+    return place;
+}
+
+// Points a particle system made from a template at the meshes its "emitFrom" field names. The factory
+// may run before those objects exist; Awake runs once the whole tree does, and before the system's
+// Start makes the burst.
+class MeshSourceBinder : public Component {
+public:
+    MeshSourceBinder(ParticleSystem& system, MeshSource source)
+        : _system(MakeWeak(system)), _source(std::move(source)) {}
+
+    std::string TypeName() const override { return "MeshSourceBinder"; }
+
+protected:
+    // A problem thrown from here is logged, and the system keeps to its disc.
+    void Awake() override {
+        if (_system == nullptr) {
+            return;
+        }
+        const Transform* place = FollowPath(transform(), _source.Path);
+        if (place == nullptr) {
+            Fail("no object at '" + _source.Path + "'");
+        }
+        _system->EmitFromMeshes(place->gameObject());
+        if (!_system->EmitsFromMeshes()) {
+            Fail("no mesh on or below '" + _source.Path + "'");
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw TemplateError(_source.TemplateName, _source.Field, problem);
+    }
+
+    WeakRef<ParticleSystem> _system;
+    MeshSource _source;
+};
+
+} // namespace
 
 void ParticleSystem::Start() {
     Play();
@@ -148,6 +242,9 @@
         settings.VelocitySpread = fields.Vector3("spread", settings.VelocitySpread);
         settings.Acceleration = fields.Vector3("acceleration", settings.Acceleration);
         settings.Radius = fields.Float("radius", settings.Radius);
+        // Replaces the disc by the meshes of another object; the path is followed later, in Awake.
+        const bool fromMeshes = fields.Has("emitFrom");
+        MeshSource source{fields.String("emitFrom"), fields.TemplateName(), fields.PathOf("emitFrom")};
         settings.StartColor = fields.Color("startColor", settings.StartColor);
         settings.EndColor = fields.Color("endColor", settings.EndColor);
         settings.StartSize = fields.Float("startSize", settings.StartSize);
@@ -155,6 +252,9 @@
         settings.MaxParticles = fields.Int("max", settings.MaxParticles);
         // The seed passes through int and back, so -1 in a template becomes 4294967295.
         settings.Seed = static_cast<std::uint32_t>(fields.Int("seed", static_cast<int>(settings.Seed)));
+        if (fromMeshes && !IsMeshSourcePath(source.Path)) {
+            fields.Fail("emitFrom", "expected a path such as '.', '..', 'body' or '../body/arm'");
+        }
         if (!(settings.Duration > 0.0f)) {
             fields.Fail("duration", "expected a positive number of seconds");
         }
@@ -169,7 +269,11 @@
         }
         // Settings can follow AddComponent because Play first reads them when the first frame
         // starts the system.
-        object.AddComponent<ParticleSystem>().Settings = settings;
+        ParticleSystem& system = object.AddComponent<ParticleSystem>();
+        system.Settings = settings;
+        if (fromMeshes) {
+            object.AddComponent<MeshSourceBinder>(system, std::move(source));
+        }
     });
 }
 
